The work file tests run two programs at once only over the same T.DBF. Both runs then make the same work files, so a run that picked up the other's index could still print the right report. Please also cover two runs at once over different tables in one directory, with each run giving the report it gives alone. Please cover kept work files too: a later /X run over another table, without _BLOCKS, must leave the kept _BLOCKS.DBF and _BLOCKS.NDX as they are and must not count from them. The checks made today should stay.

The existing side-by-side test builds a single Invocation x, runs it once alone, and then runs it twice at the same time in each of 40 pairs. Both members of a pair therefore read T.DBF with the same arguments and the same TMPDIR. Each run is compared with the result of the run alone, and that comparison is good at finding a run that stops or reports something incomplete.

What it cannot reliably find is a run that quietly reads the other run's work files. Both runs sort the same pointers of the same table, so the two indexes should hold the same content. If one program opened the other's finished index by mistake, it would probably walk the same blocks and print the same report. The test would pass although the property it is meant to protect had been broken.

The cause lies in the fixture. write_table takes only the directory, always writes T.DBF and T.DBT, and always makes 600 records over 300 memos. No test can ask it for a second, different table. I want it to accept a base name and a memo count, with defaults of "T" and 300, so that the existing calls to write_table(dir) keep producing the same bytes.

The record count becomes twice the memo count, and the pointer formula uses the memo count as its modulus. With the defaults, record 0 points to block 1, record 1 to block 8 and record 43 to block 2, exactly as now, and the memo file still ends after 301 blocks. With "U" and 200, the table has 400 records. Record 29 points to block 4, because 203 modulo 200 is 3, and record 200 is back at block 1. The memo file then has 201 blocks of 512 bytes, which is 102912 bytes.

The step of 7 in that formula restricts the memo count. Both 300 and 200 have no common factor with 7, so the pointers go through every block once before they repeat, and each memo gets two records. A multiple of 7 would break this: with 210 memos, the pointers would reach only 30 different blocks. I will state this restriction in the comment above write_table. A runtime check seems unnecessary for a local fixture that is called with only two sizes.

For the concurrent case I prefer a separate test to a change in the existing loop. Two runs over one table compete at nearly the same moment for the same things, and that pairing is worth keeping as it is. Replacing one of them with a run over U.DBF would lose it. Putting four runs into one round is not equivalent either, because parallel_for promises only a few threads, so the two runs over T.DBF might not overlap. A short comment at the existing loop can say what that test is for.

The new test first runs each table alone and requires status 0. It then requires the two reports to differ. Without that requirement the test could lose its point unnoticed, since equal reports would again hide a mix-up. After that it runs the two tables at once for 40 pairs and compares status, standard output and standard error with the result of the same table alone. Results are matched by index, so a swapped report fails as clearly as a damaged one. At the end the directory must hold the same files with the same bytes, and the temporary directory must be empty.

Kept work files have a related gap. Today the test makes one run with _BLOCKS set and checks the names it leaves in the directory. It does not check what happens to those files when somebody later makes an ordinary run there. I will add U.DBF after the listing check, so that the existing expectation of four names stays untouched. I then take a snapshot of all files with their bytes and run /X over U.DBF without _BLOCKS. The runner leaves _BLOCKS out of the child's environment unless it is set, so the second Invocation needs only TMPDIR.

That later run must end with status 0 and the snapshot must still match, which covers deletion, truncation and rewriting of the kept files. I also look for 400 in the memo count line. The kept files come from a table with 600 records, so a run that counted from them would give a different number. This expectation takes the count to be one per record that points to a memo, which has to hold for U.DBF just as for T.DBF. The existing check that the temporary directory is empty comes last, so it covers both runs.

All of this stays within the test code, and the program should already behave this way. The helpers I need are run_program, parallel_for, files and with_env, which the tests already use, so no new include is required. The cost is 82 more program runs in the new test and one in the kept-files test, all over small tables.

@@ -1,6 +1,7 @@
-// Temporary work files belong to one run: runs side by side in one directory
-// never meet each other's work files, and a current directory that cannot be
-// written does not stop /X (without _BLOCKS the work files go to $TMPDIR).
+// Temporary work files belong to one run: runs side by side in one directory,
+// over one table or over two, never meet each other's work files, and a current
+// directory that cannot be written does not stop /X (without _BLOCKS the work
+// files go to $TMPDIR).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// 600 records over 300 memos of a dBASE IV memo file, the pointers out of block
-// order, so that each run makes its index and walks it.
-void write_table(const ktest::TempDir& dir) {
+// A table and its dBASE IV memo file, two records for each memo (600 over 300
+// unless told otherwise), the pointers out of block order, so that each run makes
+// its index and walks it.  memos is no multiple of 7, the step of the pointers.
+void write_table(const ktest::TempDir& dir, const std::string& name = "T", uint32_t memos = 300) {
     ktest::Table t{ktest::kDbase4, {{"NOTES", 'M', 10}}};
-    for (int r = 0; r < 600; ++r) t.records.push_back({ktest::ptr(1 + (r * 7) % 300)});
-    ktest::MemoFile m{ktest::kDbase4, 512, 301};
-    for (uint32_t b = 1; b <= 300; ++b) m.dbase4(b, "memo " + std::to_string(b));
-    m.blocks(301);
-    dir.write("T.DBF", t.bytes());
-    dir.write("T.DBT", m.bytes());
+    for (uint32_t r = 0; r < 2 * memos; ++r) t.records.push_back({ktest::ptr(1 + (r * 7) % memos)});
+    ktest::MemoFile m{ktest::kDbase4, 512, memos + 1};
+    for (uint32_t b = 1; b <= memos; ++b) m.dbase4(b, "memo " + std::to_string(b));
+    m.blocks(memos + 1);
+    dir.write(name + ".DBF", t.bytes());
+    dir.write(name + ".DBT", m.bytes());
 }
 
 TEST(WorkFiles, RunsSideBySideInOneDirectory) {
@@ -31,6 +33,7 @@
     const ktest::Invocation x = ktest::Invocation({"T.DBF", "/X"}).with_env("TMPDIR", tmp.path());
     const ktest::RunResult alone = ktest::run_program(KORVELIN_EXE, dir.path(), x);
     ASSERT_EQ(alone.status, 0) << alone.err;
+    // The same run twice at once: a clash that stops a run or cuts it short.
     for (int pair = 0; pair < 40; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         std::vector<ktest::RunResult> r(2);
@@ -39,6 +42,36 @@
             EXPECT_EQ(one.status, 0) << one.err;
             EXPECT_EQ(one.out, alone.out);
             EXPECT_EQ(one.err, alone.err);
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
+// Two tables with different reports: a run that read the other's work files
+// would show it, which two runs over one table may not.
+TEST(WorkFiles, RunsOverTwoTablesSideBySide) {
+    ktest::TempDir dir, tmp;
+    write_table(dir);
+    write_table(dir, "U", 200);
+    const auto before = dir.files();
+    std::vector<ktest::Invocation> x;
+    std::vector<ktest::RunResult> alone;
+    for (const char* table : {"T.DBF", "U.DBF"}) {
+        x.push_back(ktest::Invocation({table, "/X"}).with_env("TMPDIR", tmp.path()));
+        alone.push_back(ktest::run_program(KORVELIN_EXE, dir.path(), x.back()));
+        ASSERT_EQ(alone.back().status, 0) << alone.back().err;
+    }
+    ASSERT_NE(alone[0].out, alone[1].out);
+    for (int pair = 0; pair < 40; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        std::vector<ktest::RunResult> r(2);
+        ktest::parallel_for(2, [&](size_t i) { r[i] = ktest::run_program(KORVELIN_EXE, dir.path(), x[i]); });
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].status, 0) << r[i].err;
+            EXPECT_EQ(r[i].out, alone[i].out);
+            EXPECT_EQ(r[i].err, alone[i].err);
         }
         if (HasFailure()) break;
     }
@@ -76,7 +109,8 @@
 }
 
 // With _BLOCKS set the work files are made in the current directory, as
-// _BLOCKS.DBF and _BLOCKS.NDX, and kept; $TMPDIR gets nothing.
+// _BLOCKS.DBF and _BLOCKS.NDX, and kept; $TMPDIR gets nothing.  A later run
+// without _BLOCKS leaves them as they are and does not count from them.
 TEST(WorkFiles, KeptOnesStayInTheCurrentDirectory) {
     ktest::TempDir dir, tmp;
     write_table(dir);
@@ -85,6 +119,14 @@
         ktest::Invocation({"T.DBF", "/X"}).with_env("TMPDIR", tmp.path()).with_env("_BLOCKS", ""));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"T.DBF", "T.DBT", "_BLOCKS.DBF", "_BLOCKS.NDX"}));
+
+    write_table(dir, "U", 200);
+    const auto kept = dir.files();
+    const ktest::RunResult later = ktest::run_program(
+        KORVELIN_EXE, dir.path(), ktest::Invocation({"U.DBF", "/X"}).with_env("TMPDIR", tmp.path()));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("\t     # of memos: 400\n"), std::string::npos) << later.out;
+    EXPECT_EQ(dir.files(), kept);
     EXPECT_EQ(tmp.list(), std::vector<std::string>{});
 }
 
